The switcher tests do not check what happens to the tiles when no profile is enabled. Cover a panel that starts without tiles, gains its first one and loses its last one, both by enabling and disabling and by adding and deleting, so that a stale or missing tile is caught.

The file's opening comment lists what the tests cover: tile text and colour, order through edits and locale changes, and placement. It does not mention a panel without tiles. MenuView promises to follow the store live, so profiles that are added, renamed, enabled or disabled move in and out. The step between no tiles and one tile is the boundary of that promise. It is also where an early return on an empty list could leave an old tile behind or never show the first one.

I give this boundary a test of its own, because the neighbouring test about order compares the view with a full sort, and its steps probably always leave several profiles enabled. Emptying the store there would complicate its sequence of changes. A separate test can start with one disabled profile, which also shows that a store that is not empty can still give an empty panel. Since the opening comment summarises the coverage, it should name the empty panel too.

With "Only" inserted as disabled, the view must start with no tiles. Enabling it must give exactly the names {"Only"}, and disabling it must give an empty list again. Inserting "Next" must then give {"Next"}, without "Only" coming back, and removing "Next" must empty the list a second time. Today a view that kept the tile for "Only" after it was disabled would pass any check that always has other enabled profiles around it only if those checks missed it, but nothing pins the empty result itself. The new test fails at that step.

The view may catch up with a change a little later, so each check after a change goes through waitUntil. The removal needs some care: ModelContext destroys a record that was never saved at once, and a tile holds its profile in a QPointer. Reading names while waiting could therefore dereference null. For the empty states I only ask whether tiles() is empty, and I read names only while the profile concerned is alive.

@@ -1,6 +1,6 @@
 /*
  * Tests the switcher panel, MenuView, against a real model store kept in a temporary home. The
- * tests cover tile text and colour, tile order through edits and locale changes, placement of
+ * tests cover tile text and colour, an empty panel, tile order through edits and locales, placement of
  * tiles in a scrolled two-column grid, tab order, the click, edit and new-profile callbacks, the
  * More menu's grouping, and even margins with visible symbols on both palettes. Each test creates
  * profiles with addProfile, then calls makeView, which connects the view's Actions to lists that
@@ -197,6 +197,30 @@
     // With Swedish order Å comes after Z, so "Åsa" follows "Zulu" and "Zeta" at the end.
     EXPECT_EQ(view->tiles().last()->profile()->name(), QString::fromUtf8("\u00c5sa"));
     QLocale::setDefault(previous);
+}
+
+// Without an enabled profile there are no tiles; the first one to come and the last one to go are
+// followed like any other.
+TEST_F(MenuViewTest, ThePanelFillsFromEmptyAndEmptiesAgain)
+{
+    Profile *only = addProfile("Only", false);
+    auto view = makeView();
+    EXPECT_TRUE(view->tiles().isEmpty());
+    const auto shows = [&view](const QString &name) {
+        return TestSupport::waitUntil([&] { return tileNames(*view) == QStringList {name}; });
+    };
+    // Reads no names: a removed profile may be destroyed before its tile goes.
+    const auto empties = [&view] {
+        return TestSupport::waitUntil([&] { return view->tiles().isEmpty(); });
+    };
+    only->setEnabled(true);
+    ASSERT_TRUE(shows("Only"));
+    only->setEnabled(false);
+    ASSERT_TRUE(empties());
+    Profile *next = addProfile("Next");
+    ASSERT_TRUE(shows("Next"));
+    context()->remove(next);
+    EXPECT_TRUE(empties());
 }
 
 // Only the tiles near the scrolled-to place are shown. Whatever changes, each shown tile sits in the
